MP4/QuickTime files can hold their item list in a `meta` box that has no version/flags word, so the `hdlr` box follows the `meta` header directly. Today such a file loads as if the item list were empty: title, artist, cover and the rest are missing. Because saving builds the user data from the loaded fields, the next save also discards those values. Please make the item list in such a `meta` box load with the same fields as in the usual form, covers on demand included. Files in the usual form must load as they do now, and saving may keep producing the usual form.

Two pieces of code have to agree on where the children of a `meta` box begin. `readSparse` copies user data from the stream and sets `head` to `box.header + 4` for `meta`. `ReadUserData` then walks the copy and starts its inner loop at `child.offset + child.header + 4`. Both assume that a 4-byte version/flags word always follows the header. That holds for the MP4 form, but QuickTime writes `meta` as a plain container whose first child follows the header at once.

Take a `meta` box of 78 bytes in the QuickTime form: an 8-byte header, a 34-byte `hdlr` box, and a 36-byte `ilst` box with one title item whose text is "Song". The present inner loop starts 12 bytes into the box, which is 4 bytes into `hdlr`. In `readSparse`, `readBox` takes the characters "hdlr" at that point as a size, 0x68646C72 or 1751411826, which is far beyond the end of the box, so the rest of the box stays zero in the copy and `boxAt` refuses the size of 0 it finds there. The loop stops before it reaches `ilst`, and no title is added. Nothing reports an error, so the file simply looks untagged. The damage becomes permanent when someone sets one field and saves, because `Write` builds a new udta from the fields.

The two forms can be told apart by the first 8 content bytes. In the QuickTime form these are the size of the handler box and then its type, so "hdlr" stands 4 bytes into the content. In the MP4 form they are the version/flags word and the size of the first child, and that size would have to be 1751411826 to look like "hdlr". I put this test into one small helper, `metaPrefix`, which returns 0 or 4, and I let both readers use it. If each had its own test, they could drift apart, and then the copy and the parse would disagree about the layout.

A simpler test would be to treat any nonzero first word as a child size. I decide against it, because an MP4 `meta` with nonzero flags would then change its meaning, although the present code skips that word correctly. Looking for the handler type leaves such boxes alone. Trying one layout and then the other when no `ilst` turns up is also worse: `readSparse` would have to copy twice, and an item list that is really absent would cause a pointless second attempt.

`readSparse` works from a stream, so it has to read the content bytes before it can choose `head`. I read at most 8 bytes, limited to what the box holds, because a `meta` box may have fewer. With less than 8 bytes of content, `metaPrefix` returns 4, which is the present behaviour, and no box header fits there anyway. A failed read returns false, just as the copy below it does. That copy seeks to `box.offset` itself, so the extra read does not disturb its position.

With the new lines, the 78-byte example gives a `head` of 8. The handler box is then found 8 bytes into `meta`, the `ilst` box is found at 42, and the title "Song" is loaded. The same content in the MP4 form makes an 82-byte box; `head` stays 12 and `ilst` stays at 46. `ReadUserData` can apply the same test to the copy, because the handler box is copied whole, like any other box that is not singled out. Covers need no handling of their own: the position of each hole follows from the offset of its box, not from the form of `meta`.

I leave the written form alone. A file that arrives with the QuickTime layout is therefore saved with a version/flags word, which is already what a save produces today; the difference is that the loaded values now survive it. The header comment should say that both forms are read and one is written, and the two comments that describe the fixed 4 bytes have to change as well.

A test should build the same item list in both forms and expect equal fields, including a cover whose bytes are compared after it is fetched on demand. It should also load the QuickTime form, change one field, save and reload, and find the other fields intact. An MP4 `meta` with nonzero flags is worth a case too, since it pins down why the test looks for the handler type. A `meta` box with only 4 bytes of content should still load without fields.

@@ -2,7 +2,9 @@
  * Reads and rewrites the user-data metadata inside an MP4/QuickTime movie box. LoadTag walks the
  * top-level boxes to moov and then moov's children to udta. It reads udta into memory, leaving
  * cover image bytes as zero-filled holes, and ReadUserData turns the item-list and plain user-data
- * entries into fields; a cover that sits in a hole is read from the stream only on demand. Write
+ * entries into fields; a cover that sits in a hole is read from the stream only on demand. The meta
+ * box around the item list may lack its version/flags word, as in QuickTime files; both forms are
+ * read, and the form with the word is the one written. Write
  * builds a new udta from the fields. When the new box fits in the old space, a free box pads it to
  * the old length; otherwise the box is replaced, and the moov size and the stco/co64 chunk offsets
  * are shifted by the difference. The moov and udta offsets and sizes recorded by LoadTag are what
@@ -142,6 +144,17 @@
     return true;
 }
 
+// The number of content bytes metaPrefix looks at.
+constexpr size_t kMetaProbe = 8;
+
+// The number of bytes between a meta box's header and its first child. The MP4 form has a 4-byte
+// version/flags word there. The QuickTime form has none: its handler box follows at once, so the
+// type "hdlr" stands 4 bytes into the content. Content too short to tell counts as the MP4 form.
+size_t metaPrefix(const uint8_t* content, size_t size)
+{
+    return size >= kMetaProbe && std::memcmp(content + 4, "hdlr", 4) == 0 ? 0 : 4;
+}
+
 using Holes = std::vector<std::pair<size_t, size_t>>; // offset in udta, length
 
 // Reads the boxes in [pos, end) into `out` at their offset from `base`, except the image
@@ -156,17 +169,22 @@
         const bool cover = level == 2 && !std::memcmp(box.type, "covr", 4);
         const bool image = level == 3 && !std::memcmp(box.type, "data", 4) && box.size > box.header + 8;
         // head is the number of leading bytes copied from this box. For meta it is the header plus
-        // 4 version/flags bytes; ilst and covr copy only their header, because the recursion
-        // copies their children; a cover's data box copies its header plus 8 bytes; any other box
-        // is copied whole. Example: a 5016-byte data box at offset 100 with an 8-byte header
-        // copies 16 bytes.
+        // the version/flags word, if there is one; ilst and covr copy only their header, because
+        // the recursion copies their children; a cover's data box copies its header plus 8 bytes;
+        // any other box is copied whole. Example: a 5016-byte data box at offset 100 with an
+        // 8-byte header copies 16 bytes.
         int64_t head = box.size;
-        if (meta)
-            head = box.header + 4;
-        else if (list || cover)
+        if (meta) {
+            uint8_t probe[kMetaProbe] = {};
+            const int64_t length = std::min(box.size - box.header, int64_t(kMetaProbe));
+            if (!in->SeekTo(box.offset + box.header) || !in->ReadFully(probe, int32_t(length)))
+                return false;
+            head = box.header + int64_t(metaPrefix(probe, size_t(length)));
+        } else if (list || cover) {
             head = box.header;
-        else if (image)
+        } else if (image) {
             head = box.header + 8;
+        }
         // out must already span [base, end), because bytes are written at box.offset - base.
         if (!in->SeekTo(box.offset) || !in->ReadFully(&(*out)[size_t(box.offset - base)], int32_t(head)))
             return false;
@@ -267,10 +285,13 @@
     Box child;
     for (size_t pos = top.header; boxAt(p, pos, end, &child); pos += child.size) {
         const size_t childEnd = child.offset + child.size;
-        // 12 bytes covers the meta header plus its version/flags word, which the loop below skips.
+        // 12 bytes covers the meta header plus the version/flags word of the MP4 form; metaPrefix
+        // tells whether there is such a word for the loop below to skip.
         if (std::memcmp(child.type, "meta", 4) == 0 && child.size >= 12) {
+            const size_t content = child.offset + child.header;
+            const size_t first = content + metaPrefix(p + content, child.size - child.header);
             Box inner;
-            for (size_t m = child.offset + child.header + 4; boxAt(p, m, childEnd, &inner); m += inner.size) {
+            for (size_t m = first; boxAt(p, m, childEnd, &inner); m += inner.size) {
                 if (std::memcmp(inner.type, "ilst", 4) != 0)
                     continue;
                 const size_t ilstEnd = inner.offset + inner.size;
